The two-pass floor is meant to be a time that the plug-in's passes cannot beat, so it should only pay for bytes that must be moved. Today both passes reuse repeated data a whole line later. On wide frames that data has probably left the first-level cache by then, and the floor reads too high. Please make repeated bytes get reused while they are still close, in both passes and for both enlarging and reducing. The same pixels must be read and written, with the same split among threads. The filler pixels left in the buffers may differ.

The horizontal pass hands `fold_bytes` a whole line: `out_w` pixels of destination, and every pixel of the crop span as the source. `fold_bytes` then copies the longer side in pieces as long as the shorter side. The bytes of the shorter side are therefore touched again only after one full piece has gone by. The vertical pass has the same shape. For output row `j` it copies each source row from `k0` to `k1` with one `memcpy` of `out_w` pixels, so when several source rows fall to one output row, that output row is rewritten a whole line later.

The distance between two uses of the same byte is what matters here. A `PIXEL_YC` is 6 bytes, and between two uses the loop touches one piece of source and one piece of destination. Take a 7680-pixel source line reduced to 3840 pixels. Each piece is 23040 bytes, so 46080 bytes pass before the destination is written again, which is more than a 32 KiB first-level cache holds. The second round then probably goes to the next cache level. A real pass can accumulate in registers and write each pixel once, so this cost is not part of any floor. With a cache of that size, the trouble starts when the shorter side is about 2700 pixels long.

I want to cut lines into blocks and finish all the repeats of one block before going on to the next. A limit of 1024 pixels, or 6144 bytes, keeps the reuse distance at about 12 KiB at most, which leaves plenty of room in 32 KiB. In the horizontal pass it is the shorter side that sets the number of blocks, because its bytes are the repeated ones. The longer side is cut into the same number of even parts, so each source part folds onto the matching destination part. For 7680 to 3840 that gives 4 blocks of 960 destination pixels and 1920 source pixels. Each is copied in two pieces of 5760 bytes, and the distance falls from 46080 to 11520 bytes.

The even cut already exists: `band` splits a number of lines among threads with 64-bit products. The same arithmetic serves for cutting a line into blocks, so I give its parameters general names and use it for both purposes. The thread bands keep exactly the same formula, so every thread still gets the same rows. `fold_bytes` can stay as it is, since it is correct for any two non-empty lengths; it only needs to be handed shorter ones. The cuts cannot produce an empty part: the number of blocks never exceeds the shorter length, and both sides are therefore at least one pixel per block. That matters, because a zero-length piece would keep its loops from advancing.

The vertical pass needs blocks in both directions. When it reduces, one output row takes several source rows, and the blocks go around the loop over `k`. When it enlarges, neighbouring output rows read the same source row, and that row is reused one output row later. With 1080 rows read and 2160 written, rows 0 and 1 both have `k0` equal to 0, and row 2 moves on to 1. So I collect the run of output rows in the thread's band that share `k0`, and write the run block by block. When reducing, `k0` grows by at least one per output row, so each run is a single row. When enlarging, each output row has exactly one source row. One side of the pairing is thus always a single row, and one nested loop covers both cases.

The simpler alternative is to make the blocks the outermost loop of the vertical pass, walking one strip of columns down the whole band and then the next. That would need no runs, but it jumps from line to line across the entire frame for every strip, which costs address translation and gives up much of the sequential access that makes a plain copy fast. Staying within one run of rows keeps the walk through memory nearly sequential. I also considered streaming stores, but they need processor-specific intrinsics, and this file uses only `memcpy`.

Narrow frames should behave as they do now. If the shorter side is at most 1024 pixels, there is one block, and the horizontal pass makes the same `fold_bytes` call as before. For 1280 pixels folded into 640, that is still two pieces of 3840 bytes. The vertical pass with one block also issues the same copies in the same order.

On wider lines the cost is more `memcpy` calls, and rounding can add a very small one. With 2050 source pixels and 1025 destination pixels there are two blocks, and the first folds 1025 pixels onto 512, which leaves a last piece of one pixel. A few such calls per line should be negligible next to kilobytes of copying, but I have not measured this, so the benchmark should be compared before and after.

One visible difference is the filler in the buffers. With 3000 source pixels and 2000 destination pixels, destination pixel 0 of a line currently ends up holding source pixel 2000. With two blocks it holds pixel 1000, because the first block folds source pixels 0 to 1500 onto 0 to 1000. The vertical pass still leaves each output row holding the last source row that falls to it, so any difference comes from the horizontal pass. `bench/frame_bench.cpp` calls the function with the host's own buffers and probably wants only its time, so I don't expect that to matter.

A test should pin down coverage rather than filler. It can fill the frame with one value and the intermediate with another, run the floor, and check that every output pixel inside `out_w` by `out_h` holds the frame's value while the padding beyond `out_w` in the intermediate is untouched. Widths of 1024 and 1025 straddle the block limit. Enlarging and reducing on each axis, with and without workers, covers the remaining branches.

@@ -18,6 +18,12 @@
     return {first, end};
 }
 
+// Lines are copied in blocks of at most this many pixels (6 KiB), so that the
+// bytes a block repeats are still in a first-level cache of 32 KiB.
+constexpr int32_t kBlockPixels = 1024;
+
+int32_t block_count(int32_t pixels) { return (pixels + kBlockPixels - 1) / kBlockPixels; }
+
 // Reads all `src_n` bytes and writes all `dst_n`: the longer side is copied
 // in pieces of the shorter, whose repeated bytes stay in the cache.
 void fold_bytes(unsigned char *dst, size_t dst_n, const unsigned char *src, size_t src_n) {
@@ -37,36 +43,59 @@
     int32_t lines;  // lines to write: src_h (horizontal) or out_h (vertical)
 };
 
-void band(int thread_id, int thread_num, int32_t lines, int32_t *first, int32_t *end) {
-    *first = static_cast<int32_t>(static_cast<int64_t>(lines) * thread_id / thread_num);
-    *end = static_cast<int32_t>(static_cast<int64_t>(lines) * (thread_id + 1) / thread_num);
+// Part `part` of [0, n) cut evenly into `parts`: a thread's lines, or a
+// block's pixels of a line.
+void band(int part, int parts, int32_t n, int32_t *first, int32_t *end) {
+    *first = static_cast<int32_t>(static_cast<int64_t>(n) * part / parts);
+    *end = static_cast<int32_t>(static_cast<int64_t>(n) * (part + 1) / parts);
+}
+
+// Folds a line block by block: both sides are cut into the same number of
+// even parts, those of the shorter side at most kBlockPixels long.
+void fold_line(PIXEL_YC *dst, int32_t dst_n, const PIXEL_YC *src, int32_t src_n) {
+    const int32_t blocks = block_count(std::min(dst_n, src_n));
+    for (int32_t b = 0; b < blocks; ++b) {
+        int32_t d0 = 0, d1 = 0, s0 = 0, s1 = 0;
+        band(b, blocks, dst_n, &d0, &d1);
+        band(b, blocks, src_n, &s0, &s1);
+        fold_bytes(reinterpret_cast<unsigned char *>(dst + d0), (d1 - d0) * sizeof(PIXEL_YC),
+                   reinterpret_cast<const unsigned char *>(src + s0), (s1 - s0) * sizeof(PIXEL_YC));
+    }
 }
 
 void horizontal(int thread_id, int thread_num, void *param1, void *) {
     const FloorJob &job = *static_cast<const FloorJob *>(param1);
     int32_t r0 = 0, r1 = 0;
     band(thread_id, thread_num, job.lines, &r0, &r1);
-    const size_t read = static_cast<size_t>(job.span.end - job.span.first) * sizeof(PIXEL_YC);
-    for (int32_t r = r0; r < r1; ++r) {
-        const PIXEL_YC *src = job.src + job.stride * r + job.span.first;
-        fold_bytes(reinterpret_cast<unsigned char *>(job.dst + job.stride * r), job.out_w * sizeof(PIXEL_YC),
-                   reinterpret_cast<const unsigned char *>(src), read);
-    }
+    const int32_t read = job.span.end - job.span.first;
+    for (int32_t r = r0; r < r1; ++r)
+        fold_line(job.dst + job.stride * r, job.out_w, job.src + job.stride * r + job.span.first, read);
 }
 
 // Output row j takes the source rows that fall to it in an even spread, at
 // least one, so every row read is read once and neighbours share the rest.
+// The source rows of one output row, or the output rows j..j_end that share
+// one source row, are copied together, block by block.
 void vertical(int thread_id, int thread_num, void *param1, void *) {
     const FloorJob &job = *static_cast<const FloorJob *>(param1);
     int32_t j0 = 0, j1 = 0;
     band(thread_id, thread_num, job.lines, &j0, &j1);
     const int64_t read = job.span.end - job.span.first;
-    for (int32_t j = j0; j < j1; ++j) {
+    const int32_t blocks = block_count(job.out_w);
+    for (int32_t j = j0, j_end = j0; j < j1; j = j_end) {
         const int64_t k0 = read * j / job.lines;
         const int64_t k1 = std::max(read * (j + 1) / job.lines, k0 + 1);
-        for (int64_t k = k0; k < k1; ++k)
-            std::memcpy(job.dst + job.stride * j, job.src + job.stride * (job.span.first + k),
-                        job.out_w * sizeof(PIXEL_YC));
+        j_end = j + 1;
+        while (j_end < j1 && read * j_end / job.lines == k0) ++j_end;
+        for (int32_t b = 0; b < blocks; ++b) {
+            int32_t x0 = 0, x1 = 0;
+            band(b, blocks, job.out_w, &x0, &x1);
+            for (int64_t k = k0; k < k1; ++k)
+                for (int32_t i = j; i < j_end; ++i)
+                    std::memcpy(job.dst + job.stride * i + x0,
+                                job.src + job.stride * (job.span.first + k) + x0,
+                                (x1 - x0) * sizeof(PIXEL_YC));
+        }
     }
 }
 
